The benchmark that makes the session's exchanges directly with the network layer reports one total, so a slowdown cannot be traced to the resource list request, the session request, the chat upgrade or the chat round trip. It also times exchanges that failed: a refused HTTPS request counts as a fast one, and a chat channel that never opens adds the full waits to the result. Report each of the four steps' average time beside the unchanged total. When a step fails, end the benchmark with an error that says which one, so that a figure always stands for completed exchanges.

BM_SameExchangesWithTheNetworkLayer is the baseline against which the facade's start-up is read. It takes one time point at the top of the iteration and another after the chat answer, and hands the difference to SetIterationTime. Four different pieces of work sit between those points: the resource list request, the session request, the chat upgrade and the "rtc_open" round trip. The result is a single number, so if it grows, nothing in the output says which of the four has grown.

The second weakness is that the loop does not check whether anything worked. The completion passed to send takes its result as an unnamed auto parameter and only sets done. A transport failure, an error status and a good reply all lead to the same done = true, and the loop moves on to the next request.

That makes a failure look like good performance. Suppose the session request is answered with status 500 after 1 ms, where a proper reply takes 3 ms. Under the present lines the iteration simply comes out 2 ms shorter. With the reply checked, the same iteration ends the benchmark with "the session request failed" and no time is recorded for it.

The chat side goes wrong in the opposite direction. The wait for delegate->connected looks at nothing else, although the delegate also has an ended flag, which the last wait of the iteration uses. runUntil gives up after 30 seconds by default, and its return value is dropped here. If the upgrade is refused, the loop waits 30 seconds, calls write on a socket that is not open, which drops the text, and then waits another 30 seconds for an answer. SetIterationTime then receives a little over 60 seconds as if that were a measurement.

I want both problems solved by the same structure, because each needs the loop to know where one step stops and the next begins. A small StepTimes object holds the start of the iteration and the start of the current step. Its finish function takes the step and whether it succeeded. On success it adds the elapsed milliseconds to that step's sum and moves the step's start forward. On failure it calls SkipWithError with that step's message and returns false, and the loop breaks.

finish reads the clock once and uses that reading both as the end of one step and as the start of the next. This leaves no gap between steps, so the four parts add up to the iteration's time apart from floating-point rounding. The iteration time itself comes from the same readings: it runs from the start to the end of the last finished step. As an illustration, if the steps end 1, 2, 6 and 7 ms after the start, SetIterationTime gets 0.007, as it would today, and the steps contribute 1, 1, 4 and 1 ms.

I considered four separate benchmarks, one per step, but they would not measure the same thing. The session request benefits from whatever connection the first request left open, and the round trip needs a socket that has just been upgraded. Splitting them would need untimed preparation in each and would lose the sum that can be compared with the facade. Counters on the existing benchmark keep the sequence intact, and its name and total stay usable for comparisons with earlier results.

The counters use kAvgIterations, so the library divides each sum by the number of iterations. Two iterations whose resource list takes 0.8 and 1.2 ms give a resource_list_ms of 1.0. The unit is part of the counter name, because a counter is a bare number and does not follow the kMillisecond unit set at registration. StepTimes is local to the benchmark function, so the sums start at zero each time the library calls it with a new iteration count.

For the HTTPS replies I rely on HttpSession::validate, which gives the failure of a reply that is not acceptable as data, either because of its status or because its body is empty. The library's own data tasks apply the same check, so the baseline accepts a reply on the same terms. It does not look into the JSON envelope: a reply with status 200 and an error code in its body still passes. Decoding it would put work into the timed section that the baseline leaves out today.

Leaving the loop early makes the lifetime of the reply flag important. At present done lives on the stack of the iteration and the completion captures it by reference, while the request's own time limit is 60 seconds and the wait ends after 30. A reply in that interval could already set the flag for the wrong request, and after a break it would write to a variable that no longer exists. I therefore keep the outcome in a shared Reply that the completion and the posted task own together. A late reply then changes an object that nobody reads any more.

The completion runs on the network thread, so it only works out whether the reply is acceptable there and posts the assignment to the main queue, as the present code does with done. Both fields of Reply are written and read on the main queue's thread, and no lock is needed. A wait that runs out leaves accepted at false, so a timeout and a refusal take the same path.

Both chat waits now also finish when ended becomes true, and the success value passed to finish is connected or answered itself. A channel that closes before the answer is therefore reported as "rtc_open was not answered" without waiting out the 30 seconds. If the answer has arrived and the channel closes straight afterwards, answered is true and the step counts as done, which is right because the round trip did complete. On a break the socket goes out of scope, and a connection that is still open is closed by its destructor.

The teardown stays outside the measurement. iterationSeconds ends at the last finished step, so neither disconnect nor the wait for ended enters the total or any counter. That matches the present order, where the time is taken before the disconnect. The extra cost inside the timed section is a few clock readings, additions and one small allocation per request, which should be negligible beside a TLS exchange.

To check the result, a run against the stand-in service should show the four counters, and their sum should match the reported time up to rounding. The failure paths can be tried through the service: a setReply with status 500 on kSessionCreatePath should end the run with the session message, and a chat script with answerRtcOpen set to false should end it with the rtc_open message after one wait. I would try both by hand, since a benchmark has no assertions of its own to pin them down.

@@ -1,9 +1,16 @@
 // From startRTC to tzSdkOnPlayStream against the in-process stand-in service and a simulated
 // conference, beside the same exchanges made directly with the network layer: the two HTTPS
 // requests, the chat channel's TLS upgrade (a third HTTPS request) and one chat round trip.
+// The direct exchanges also report the average time of each step as a counter; a step that
+// fails ends that benchmark with an error naming it.
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tzsdk/Cons.h>
@@ -96,6 +103,83 @@
 }
 BENCHMARK(BM_StartRtcToPlayStream)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of BM_SameExchangesWithTheNetworkLayer, in the order they run.
+enum class Step : std::size_t { resourceList, sessionCreate, chatUpgrade, chatRoundTrip };
+
+struct StepText {
+  const char* counter;
+  const char* failure;
+};
+
+// Indexed by Step.
+constexpr std::array<StepText, 4> kStepTexts = {{
+    {"resource_list_ms", "the resource list request failed"},
+    {"session_create_ms", "the session request failed"},
+    {"chat_upgrade_ms", "the chat channel did not open"},
+    {"chat_round_trip_ms", "rtc_open was not answered"},
+}};
+
+// Splits each iteration's time by step. One clock reading ends a step and starts the next, so the
+// steps add up to the iteration's time.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  void start() { started_ = stepStarted_ = Clock::now(); }
+
+  // Ends `step`. When it failed, the benchmark is marked skipped with the step's message and the
+  // result is false: the caller then leaves the loop.
+  [[nodiscard]] bool finish(Step step, bool succeeded) {
+    const auto now = Clock::now();
+    const auto index = static_cast<std::size_t>(step);
+    if (!succeeded) {
+      state_.SkipWithError(kStepTexts[index].failure);
+      return false;
+    }
+    milliseconds_[index] += std::chrono::duration<double, std::milli>(now - stepStarted_).count();
+    stepStarted_ = now;
+    return true;
+  }
+
+  // From start() to the end of the last finished step.
+  double iterationSeconds() const { return std::chrono::duration<double>(stepStarted_ - started_).count(); }
+
+  // One counter per step: its milliseconds, averaged over the iterations.
+  void report() {
+    for (std::size_t i = 0; i < kStepTexts.size(); ++i) {
+      state_.counters[kStepTexts[i].counter] =
+          benchmark::Counter(milliseconds_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  Clock::time_point started_;
+  Clock::time_point stepStarted_;
+  std::array<double, kStepTexts.size()> milliseconds_{};
+};
+
+// Sends `request` and waits for its reply; true when the reply is acceptable as data. The
+// completion posts onto the main queue, so the flags change on the thread where runUntil checks
+// them. They are shared with it because a reply may still come after the wait has given up.
+bool fetchSucceeds(tzsdk::net::HttpRequest request) {
+  struct Reply {
+    bool done = false;
+    bool accepted = false;
+  };
+  auto reply = std::make_shared<Reply>();
+  tzsdk::net::HttpSession::shared()->send(
+      std::move(request), [reply](tzsdk::net::HttpSession::Result result) {
+        const bool accepted = result && !tzsdk::net::HttpSession::validate(*result);
+        MainQueue::shared().post([reply, accepted] {
+          reply->accepted = accepted;
+          reply->done = true;
+        });
+      });
+  MainQueue::shared().runUntil([&] { return reply->done; });
+  return reply->accepted;
+}
+
 // Any text frame counts as the answer; its type is not inspected.
 class ChatRoundTrip final : public tzsdk::net::WebSocketDelegate {
  public:
@@ -111,27 +195,24 @@
 };
 
 // Measures the same path by hand: two HTTPS requests, the chat upgrade, one "rtc_open" and its
-// first text reply. The clock stops before disconnect, so teardown is left out.
+// first text reply. The clock stops before disconnect, so teardown is left out of the total and
+// of the steps' counters.
 void BM_SameExchangesWithTheNetworkLayer(benchmark::State& state) {
   auto& l = local();
   const std::string base = "https://" + l.service->host();
   const auto signature = l.service->signature();
   const std::vector<tzsdk::net::HeaderField> headers = {{"Content-Type", "application/json"},
                                                         {"signature", signature}};
-  const auto& session = tzsdk::net::HttpSession::shared();
+  StepTimes times(state);
   for (auto _ : state) {
-    const auto start = Clock::now();
-    bool done = false;
-    // Clears the flag before each request. The completion posts onto the main queue, so the flag
-    // changes on the thread where runUntil checks it. The response itself is ignored.
-    auto fetch = [&](tzsdk::net::HttpRequest request) {
-      done = false;
-      session->send(std::move(request), [&](auto) { MainQueue::shared().post([&] { done = true; }); });
-      MainQueue::shared().runUntil([&] { return done; });
-    };
-    fetch({"GET", base + std::string(tzsdk::mock::MockService::kResourceListPath), headers, "", std::chrono::seconds(60)});
-    fetch({"POST", base + std::string(tzsdk::mock::MockService::kSessionCreatePath), headers,
-           R"({"resourceId":"mock-resource-1","virtualHumanId":"mock-company"})", std::chrono::seconds(60)});
+    times.start();
+    const bool listed = fetchSucceeds({"GET", base + std::string(tzsdk::mock::MockService::kResourceListPath),
+                                       headers, "", std::chrono::seconds(60)});
+    if (!times.finish(Step::resourceList, listed)) break;
+    const bool created = fetchSucceeds({"POST", base + std::string(tzsdk::mock::MockService::kSessionCreatePath),
+                                        headers, R"({"resourceId":"mock-resource-1","virtualHumanId":"mock-company"})",
+                                        std::chrono::seconds(60)});
+    if (!times.finish(Step::sessionCreate, created)) break;
     auto socket = tzsdk::net::WebSocket::make(
         {"wss://" + l.service->host() + std::string(tzsdk::mock::MockService::kChatPath) +
              "?sessionId=mock-session-1&scope=public",
@@ -141,15 +222,20 @@
     auto delegate = std::make_shared<ChatRoundTrip>();
     socket->setDelegate(delegate);
     socket->connect();
-    MainQueue::shared().runUntil([&] { return delegate->connected; });
+    // A channel that ends early ends either wait at once: nothing more will come from it.
+    MainQueue::shared().runUntil([&] { return delegate->connected || delegate->ended; });
+    if (!times.finish(Step::chatUpgrade, delegate->connected)) break;
     socket->write(R"({"id":"x","type":"rtc_open","text":"bench-project"})");
-    MainQueue::shared().runUntil([&] { return delegate->answered; });
-    // The time is taken before disconnect, matching the facade benchmark, which stops at play.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    MainQueue::shared().runUntil([&] { return delegate->answered || delegate->ended; });
+    if (!times.finish(Step::chatRoundTrip, delegate->answered)) break;
+    // The time ends with the answer, before disconnect, matching the facade benchmark, which stops
+    // at play.
+    state.SetIterationTime(times.iterationSeconds());
     socket->disconnect(1000);
     // Waits for the close, so the next iteration's socket never overlaps this one.
     MainQueue::shared().runUntil([&] { return delegate->ended; });
   }
+  times.report();
 }
 BENCHMARK(BM_SameExchangesWithTheNetworkLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
